Blog answers may arrive in snake case or camel case, but some camel-case keys are ignored. An index with totalArticles reports only the number of cards on its page, an article loses a body sent as renderedHtml or contentMd, and a job state drops jobId, maxAttempts, lastError and articleSlug. Please read every multi-word key in both spellings, snake case first within an object, so that neither form loses data. As with snake case, renderedHtml should win over contentHtml. A wrong JSON type under a newly accepted key should fail the reading, as it does under its snake-case form.

The readers spell out most multi-word keys twice by hand, once in snake case and once in camel case, and pass both to lookups such as firstPresentIn and firstTextIn. Most lists are complete, for example published_at next to publishedAt. A few are not. The index total is read from total and total_articles without totalArticles, the HTML list has rendered_html but no renderedHtml, and the Markdown list has content_md but no contentMd. BlogJobStatus::fromJson knows no camel-case key at all.

None of these gaps causes an error, because a key that no reader asks for is simply skipped and the field takes its default. The caller then gets a complete-looking record with wrong content. The endpoint code returns the result of BlogIndexPayload::fromJson and BlogArticleDetail::fromJson directly, so nothing there corrects a wrong total or a missing body.

The index shows the problem most clearly. Take an answer with page 1, twenty cards, totalArticles 57 and totalPages 3. Today the total lookup finds neither total nor total_articles, so it falls back to fields.articles.size() and gives 20, while totalPages is read correctly as 3. The payload then claims twenty articles spread over three pages. With the twin of total_articles tried as well, total is 57 and totalPages is still 3.

A job state loses more. For jobId 7, status "failed", maxAttempts 3 and lastError "timeout", the present reader returns id 0, zero maximum attempts and no error text, although the status is right. Under the new lookups the same document gives 7, 3 and "timeout". The keys kind, status, attempts and retryable are single words, so they have only one spelling and their lines can stay as they are.

The smallest remedy is to type the seven missing literals into the lists. That works today, but it keeps the arrangement that allowed the gaps: every list depends on someone remembering the second spelling, and nothing shows when it is forgotten. The camel-case form follows mechanically from the snake-case form, so I prefer to derive it. Each reader then names a key once, and a new multi-word key gets both spellings by default.

The derivation is a short function, camelCased, which drops each underscore and raises the letter after it when that letter is between a and z. It turns content_md into contentMd and leaves slug unchanged. I checked the existing pairs against this rule, and each handwritten camel-case key, from imageFilename to sourceUrls, is exactly what it produces. No spelling that is accepted now is lost when the second literals go.

The order needs care, because the first present value decides. firstSpelledIn takes one object, tries all its snake-case keys, then all their twins, and only then moves to the next object. That matches the present lists, which put snake-case keys before camel-case ones, and it matches firstPresentIn, which finishes all keys of one object before the next. So an article and the answer around it keep their relative priority at each call, including the calls that deliberately put the article first.

The HTML body is one place where the order changes a result. In snake case, rendered_html beats content_html. In camel case, an object with both renderedHtml and contentHtml gives contentHtml today, simply because the other key is unknown. Trying the twins in the order of the snake-case keys makes renderedHtml win, so both spellings of the same answer give the same body. If content_html stands next to renderedHtml in one object, content_html still wins.

There is a related effect across objects. The body lookups search the answer before the article. If the outer answer carries renderedHtml and the nested article carries content_html, today's lookup passes over the outer key and uses the nested one. The new lookup stops at the outer object. That is what already happens when the outer key is rendered_html, so I accept it as part of reading the spellings alike.

A present value of the wrong type should keep failing rather than disappear. strictWholeNumber throws JsonTypeError for numeric text, and firstTextIn throws for a value that is not a string. Hence a jobId of "7" as text, ignored today, will fail the reading just as a job_id of "7" does. A JSON null still counts as missing, so firstSpelledIn has to check for null itself where it looks up the twin, and a null job_id next to a jobId of 7 gives 7.

FoundValue carries its key as a std::string_view, which is a trap here. The derived twin is a temporary std::string, so returning a view of it would leave a dangling key that probably ends up in the exception text. Returning the snake-case key instead would be safe, but the message would then name a key that the document does not contain. I therefore return the key text stored in the JSON object, through key_c_str, which lives as long as the object itself.

For texts I want the type check of firstTextIn and not a second version of it. firstSpelledTextIn first finds which spelling is present, and then calls firstTextIn with only that key on the same objects. An object before the one that matched holds none of the spellings, so the second search must end at the same value. It costs one extra lookup for each text found, which is negligible for documents of this size.

Flags work differently, because anyTrue is an OR over all spellings and not a first-present lookup. It keeps that rule and simply tests the twin beside each key, so is_liked false with isLiked true is still true. textList keeps its rule as well: the first present value decides, even when it is not a list. It only needs to take that value from firstSpelledIn, and the call sites can then drop their second literals.

Tests should read one index, one article and one job document in each spelling and compare the fields, since equal results are the point of the change. BlogJobStatus has operator==, so the two job states can be compared directly. Further cases should pin 57 against 20 for the total, renderedHtml over contentHtml, a snake-case key over its twin, null falling through to the twin, and JsonTypeError for a jobId sent as text. The present tests already expect a reading to deal with like_count "4" and a numeric content_md, and both values reach the same strict checks as before.

@@ -3,7 +3,8 @@
  * JSON. The readers pass lists of objects and key spellings to shared lookups, and the order of
  * those lists sets which value wins. BlogArticleDetail::fromJson reuses the card reader on the
  * nested article and the answer around it, then fills its own fields, some preferring one object
- * and some the other. Missing numbers and flags fall back to defaults.
+ * and some the other. Missing numbers and flags fall back to defaults. The readers name their keys
+ * in snake case, and the lookups below also try the camel-case twin of each key of several words.
  */
 #include "app/models/blog.h"
 
@@ -11,11 +12,55 @@
 
 #include <QHash>
 
+#include <string>
+
 namespace orvex {
 
 namespace {
 
-// A flag that any of `keys` in any of `objects` sets with the JSON value true.
+// The camel-case twin of a snake-case key: "content_md" gives "contentMd", "slug" stays "slug".
+std::string camelCased(std::string_view key)
+{
+    std::string camel;
+    bool startsWord = false;
+    for (const char c : key) {
+        if (c != '_')
+            camel += startsWord && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        startsWord = c == '_';
+    }
+    return camel;
+}
+
+// The first present value of the snake-case `keys`, else of their camel-case twins; both
+// spellings are tried in one object before the next object.
+FoundValue firstSpelledIn(std::initializer_list<const json::Object *> objects,
+    std::initializer_list<std::string_view> keys)
+{
+    for (const json::Object *object : objects) {
+        if (const FoundValue found = firstPresentIn({object}, keys); found.value)
+            return found;
+        for (std::string_view key : keys) {
+            const auto twin = object->find(camelCased(key));
+            // The returned key views the object's own text, because the string built for the
+            // lookup is already gone.
+            if (twin != object->end() && !twin->value().is_null())
+                return {&twin->value(), twin->key_c_str()};
+        }
+    }
+    return {};
+}
+
+// As firstSpelledIn, but as text; a present value that is not a JSON string throws JsonTypeError.
+std::optional<QString> firstSpelledTextIn(std::initializer_list<const json::Object *> objects,
+    std::initializer_list<std::string_view> keys)
+{
+    const FoundValue found = firstSpelledIn(objects, keys);
+    // Objects before the matching one hold none of the spellings, so searching again for the
+    // found key alone ends at the same value.
+    return found.value ? firstTextIn(objects, {found.key}) : std::nullopt;
+}
+
+// A flag that any of `keys`, in either spelling, in any of `objects` sets with the JSON value true.
 bool anyTrue(std::initializer_list<const json::Object *> objects,
     std::initializer_list<std::string_view> keys)
 {
@@ -24,7 +69,7 @@
     // non-null pointers.
     for (const json::Object *object : objects) {
         for (std::string_view key : keys) {
-            if (json::isTrue(*object, key))
+            if (json::isTrue(*object, key) || json::isTrue(*object, camelCased(key)))
                 return true;
         }
     }
@@ -35,7 +80,7 @@
 QStringList textList(std::initializer_list<const json::Object *> objects,
     std::initializer_list<std::string_view> keys, bool upperCase)
 {
-    const FoundValue found = firstPresentIn(objects, keys);
+    const FoundValue found = firstSpelledIn(objects, keys);
     // The first present value decides even when it has the wrong shape: a plain text under
     // "source_urls" gives an empty list, although "sourceUrls" may hold a real one.
     if (!found.value || !found.value->is_array())
@@ -64,14 +109,13 @@
     // present, both are empty.
     card.title = firstTextIn(objects, {"title"}).value_or(card.slug);
     card.dek = firstTextIn(objects, {"dek"});
-    card.imageFilename = firstTextIn(objects, {"image_filename", "imageFilename"});
-    card.audioFilename = firstTextIn(objects, {"audio_filename", "audioFilename"});
-    card.audioDurationSeconds = strictWholeNumber(
-        firstPresentIn(objects, {"audio_duration_seconds", "audioDurationSeconds"}));
+    card.imageFilename = firstSpelledTextIn(objects, {"image_filename"});
+    card.audioFilename = firstSpelledTextIn(objects, {"audio_filename"});
+    card.audioDurationSeconds
+        = strictWholeNumber(firstSpelledIn(objects, {"audio_duration_seconds"}));
     // A first time that does not parse leaves the time absent; the twin is not consulted.
-    card.publishedAt
-        = parseDateTime(firstPresentIn(objects, {"published_at", "publishedAt"}).value);
-    card.publishedDisplay = firstTextIn(objects, {"published_display", "publishedDisplay"});
+    card.publishedAt = parseDateTime(firstSpelledIn(objects, {"published_at"}).value);
+    card.publishedDisplay = firstSpelledTextIn(objects, {"published_display"});
     return card;
 }
 
@@ -128,13 +172,13 @@
     fields.page = strictWholeNumber(answer, "page").value_or(fields.page);
     // Without a total, the number of cards just read is used, so the articles must be filled
     // first. That covers this answer only: 20 cards give a total of 20, whatever the page count.
-    fields.total = strictWholeNumber(firstPresentIn({&answer}, {"total", "total_articles"}))
+    fields.total = strictWholeNumber(firstSpelledIn({&answer}, {"total", "total_articles"}))
                        .value_or(fields.articles.size());
-    fields.totalPages = strictWholeNumber(firstPresentIn({&answer}, {"total_pages", "totalPages"}))
+    fields.totalPages = strictWholeNumber(firstSpelledIn({&answer}, {"total_pages"}))
                             .value_or(fields.totalPages);
-    fields.canonicalUrl = firstText(answer, {"canonical_url", "canonicalUrl"});
-    fields.isAuthenticated = anyTrue({&answer}, {"is_authenticated", "isAuthenticated"});
-    fields.isSubscribed = anyTrue({&answer}, {"is_subscribed", "isSubscribed"});
+    fields.canonicalUrl = firstSpelledTextIn({&answer}, {"canonical_url"});
+    fields.isAuthenticated = anyTrue({&answer}, {"is_authenticated"});
+    fields.isSubscribed = anyTrue({&answer}, {"is_subscribed"});
     return BlogIndexPayload(std::move(fields));
 }
 
@@ -152,24 +196,20 @@
     // The article comes first for the card's own keys, and the answer around it only fills gaps.
     BlogCard card(readFields({&article, &answer}));
     DetailFields detail;
-    detail.contentHtml
-        = firstTextIn({&answer, &article}, {"rendered_html", "content_html", "contentHtml"});
+    detail.contentHtml = firstSpelledTextIn({&answer, &article}, {"rendered_html", "content_html"});
     detail.contentMarkdown
-        = firstTextIn({&answer, &article}, {"content_markdown", "content_md", "contentMarkdown"});
+        = firstSpelledTextIn({&answer, &article}, {"content_markdown", "content_md"});
     // Tickers, update time and sources prefer the article, the reverse of the body lookups above.
     // The last argument asks for upper case.
-    detail.tickersReferenced
-        = textList({&article, &answer}, {"tickers_referenced", "tickersReferenced"}, true);
-    detail.isLiked = anyTrue({&answer, &article}, {"liked", "is_liked", "isLiked"});
-    detail.likeCount
-        = strictWholeNumber(firstPresentIn({&answer, &article}, {"like_count", "likeCount"}))
-              .value_or(0);
-    detail.isSubscribed = anyTrue({&answer, &article}, {"is_subscribed", "isSubscribed"});
-    detail.canonicalUrl = firstTextIn({&answer, &article}, {"canonical_url", "canonicalUrl"});
-    detail.updatedAt
-        = parseDateTime(firstPresentIn({&article, &answer}, {"updated_at", "updatedAt"}).value);
+    detail.tickersReferenced = textList({&article, &answer}, {"tickers_referenced"}, true);
+    detail.isLiked = anyTrue({&answer, &article}, {"liked", "is_liked"});
+    detail.likeCount = strictWholeNumber(firstSpelledIn({&answer, &article}, {"like_count"}))
+                           .value_or(0);
+    detail.isSubscribed = anyTrue({&answer, &article}, {"is_subscribed"});
+    detail.canonicalUrl = firstSpelledTextIn({&answer, &article}, {"canonical_url"});
+    detail.updatedAt = parseDateTime(firstSpelledIn({&article, &answer}, {"updated_at"}).value);
     // Upper-casing is off here because the path of a URL can be case-sensitive.
-    detail.sourceUrls = textList({&article, &answer}, {"source_urls", "sourceUrls"}, false);
+    detail.sourceUrls = textList({&article, &answer}, {"source_urls"}, false);
     return BlogArticleDetail(std::move(card), std::move(detail));
 }
 
@@ -188,15 +228,16 @@
 BlogJobStatus BlogJobStatus::fromJson(const json::Object &object)
 {
     BlogJobStatus job;
-    job._jobId = strictWholeNumber(object, "job_id").value_or(0);
+    // Keys of one word have no second spelling and are read directly.
+    job._jobId = strictWholeNumber(firstSpelledIn({&object}, {"job_id"})).value_or(0);
     job._kind = json::textOr(object, "kind");
     job._status = json::textOr(object, "status");
     job._attempts = strictWholeNumber(object, "attempts").value_or(0);
-    job._maxAttempts = strictWholeNumber(object, "max_attempts").value_or(0);
+    job._maxAttempts = strictWholeNumber(firstSpelledIn({&object}, {"max_attempts"})).value_or(0);
     // A missing flag reads as false, so a "failed" job without "retryable" counts as settled.
     job._retryable = json::isTrue(object, "retryable");
-    job._lastError = json::text(object, "last_error");
-    job._articleSlug = json::text(object, "article_slug");
+    job._lastError = firstSpelledTextIn({&object}, {"last_error"});
+    job._articleSlug = firstSpelledTextIn({&object}, {"article_slug"});
     return job;
 }
 
